The fake file dialog does not keep its answer tied to the showing that asked for it. If the dialog is hidden before it has answered, it still accepts or rejects afterwards. If it is shown again while an answer is pending, it answers twice. A file chosen in one showing is still held after a later showing is cancelled. exec() returns at once, without waiting for an answer. A real desktop dialog should do none of this, so tests can pass or fail for the wrong reason. Please make the fake behave properly in these cases, and keep the properties that drive it unchanged.

The fake dialog reads fakeThemeAnswer in show() and, unless the answer is "refuse", hands a lambda to QTimer::singleShot with a zero delay. The lambda has captured the answer and emits reject() or accept() when the event loop runs. Nothing keeps a handle on that scheduled call. hide() has an empty body, so it cannot withdraw the call, and exec() has an empty body, so it cannot wait for it.

The cause is therefore one missing piece of state: the helper does not know whether it still owes an answer. Take fakeThemeAnswer set to "cancel", a show() and then a hide() before the event loop runs. Today the lambda still fires and reject() arrives from a dialog that is no longer on screen. Code under test that closes its dialog early would see a result that a desktop dialog should not send. With the pending answer withdrawn in hide(), the same sequence emits neither signal.

Showing twice has the same root. Two calls to show() without a hide() in between schedule two independent lambdas, so an answer of "cancel" gives two reject() signals. If the property changes between the calls, the first answer is delivered as well as the second. I want the later showing to replace the earlier one, so that only one signal follows and it carries the later answer.

The chosen file also outlives its showing. m_selected is assigned only in the accepting branch and is never emptied. If the first showing answers file:///tmp/a.txt and the second answers "cancel", m_selected still holds file:///tmp/a.txt after the reject(). That list is probably what selectedFiles() hands out, so a caller that wrongly reads the selection after a cancel would get a plausible file and the mistake would stay hidden. Clearing the list when a showing begins leaves it empty after that cancel. I must not clear it in hide(), because a caller may well hide the dialog while handling accept() and read the files after that.

exec() matters for code that runs the dialog modally. Such code calls show() and then exec(), and expects to know the result when exec() returns. Today exec() returns before the event loop has delivered anything, so the caller sees no answer at all. It should run a local QEventLoop until accept() or reject() is emitted, and hide() has to end that loop too. Otherwise, withdrawing the answer would leave exec() waiting for a signal that never comes. Destruction of the helper should release the loop for the same reason.

For the pending answer I prefer a single-shot QTimer member to a counter captured by the existing lambda. A counter could make stale lambdas return early, but exec() would still need a separate flag to know whether anything is pending. The timer covers all of it: stop() withdraws the answer, start() on a running timer restarts it rather than adding a second one, and isActive() tells exec() whether to wait. The answer text moves into a member, and the timeout connection is made once in the constructor, so repeated showings do not accumulate connections. The zero delay stays, so the answer still comes from the event loop after show() has returned.

A few edges need care. If exec() is called when no answer is pending, it should return immediately as it does now, because no signal would come to end the loop. The loop should live on the stack, with a QPointer to it in the helper. The pointer then clears itself when the loop goes away, and exec() touches no member after the loop ends, which is safe even if the helper has been deleted meanwhile. The function that gives the answer should likewise do nothing after emitting, because a handler may delete the dialog. A refused show() returns before any of the new state is touched, so it neither replaces a pending answer nor clears the files.

The handling of the answer text itself should not change: "cancel" rejects, "refuse" makes show() return false, and anything else becomes a QUrl and is accepted. Tests that show the dialog, wait for the signal and read the file should therefore see the same result. The opening comment describes how the dialog answers, so it should also say what hiding does to an answer.

Tests for this should pin down four things: no signal after show() followed by hide(), exactly one signal after two consecutive showings, an empty selection after a file choice followed by a cancelled showing, and exec() returning only once the answer has been delivered. A fifth case is worth having for hide() called from a queued event while exec() waits. There exec() should return with neither accept() nor reject() emitted.

@@ -1,8 +1,12 @@
 // Stands in for a desktop's Qt platform theme that has a file dialog of its own. What the dialog
 // is asked to show goes to the application's property "fakeThemeShown"; it answers as the
 // property "fakeThemeAnswer" says: a file address, "cancel", or "refuse" (it will not show).
+// An answer belongs to the showing that asked for it: hiding the dialog first drops the answer,
+// and showing it again replaces the answer.
 // With "fakeThemeWithoutDialog" set, the theme offers no dialog.
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <qpa/qplatformdialoghelper.h>
@@ -14,6 +18,11 @@
 class FakeFileDialog : public QPlatformFileDialogHelper
 {
 public:
+    FakeFileDialog()
+    {
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this]() { giveAnswer(); });
+    }
     bool show(Qt::WindowFlags, Qt::WindowModality modality, QWindow *parent) override
     {
         const QSharedPointer<QFileDialogOptions> asked = options();
@@ -28,19 +37,31 @@
         const QString answer = qApp->property("fakeThemeAnswer").toString();
         if (answer == QLatin1String("refuse"))
             return false;
+        m_answer = answer;
+        m_selected.clear();
         // A real dialog answers from the event loop, after show() has returned.
-        QTimer::singleShot(0, this, [this, answer]() {
-            if (answer == QLatin1String("cancel")) {
-                Q_EMIT reject();
-            } else {
-                m_selected = {QUrl(answer)};
-                Q_EMIT accept();
-            }
-        });
+        m_answerTimer.start(0);
         return true;
     }
-    void exec() override {}
-    void hide() override {}
+    // Returns once the dialog has answered, or is hidden or destroyed without an answer.
+    void exec() override
+    {
+        if (!m_answerTimer.isActive())
+            return;
+        QEventLoop loop;
+        connect(this, &QPlatformDialogHelper::accept, &loop, &QEventLoop::quit);
+        connect(this, &QPlatformDialogHelper::reject, &loop, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_waiting = &loop;
+        loop.exec();
+    }
+    // Keeps the selected files: they may be read after the accepted dialog is hidden.
+    void hide() override
+    {
+        m_answerTimer.stop();
+        if (m_waiting)
+            m_waiting->quit();
+    }
     bool defaultNameFilterDisables() const override { return false; }
     void setDirectory(const QUrl &) override {}
     QUrl directory() const override { return {}; }
@@ -51,6 +72,19 @@
     QString selectedNameFilter() const override { return {}; }
 
 private:
+    void giveAnswer()
+    {
+        if (m_answer == QLatin1String("cancel")) {
+            Q_EMIT reject();
+        } else {
+            m_selected = {QUrl(m_answer)};
+            Q_EMIT accept();
+        }
+    }
+
+    QString m_answer;
+    QTimer m_answerTimer; // runs while an answer is due
+    QPointer<QEventLoop> m_waiting; // the loop of a running exec()
     QList<QUrl> m_selected;
 };
 
